When more than one storage card is mounted, the list of places an export can go shows entries that look identical. Each card's label carries the folder name alone, and that name is usually the same on every card. The Export dialog also never says which folder the chosen entry stands for, so an export can easily land on the wrong card.

Storage cards whose labels would clash should be told apart by the card's name, or by the full path if that is not enough. A label that is already unique should stay as it is. The Export dialog should show the folder of the chosen destination.

`export_destinations` turns the storage locations into labelled entries. The documents folder gets the main memory text, and a storage card gets the storage card text followed by `l.path.filename()` in brackets. That last component is the only thing in the label that could separate one card from another.

It rarely does. `storage_locations` builds a card's path from the card's root and the documents folder's name, so the last component is the same on every card it finds. With cards at `/media/user/RED` and `/media/user/BLUE` and a documents folder called `Documents`, the paths are `/media/user/RED/Documents` and `/media/user/BLUE/Documents`, and both labels read "<storage card text> (Documents)". The component that differs is the one the label leaves out.

The Export dialog gives no further help. It puts `destinations_[i].label` into the combo and nothing else, so a user with two cards has to guess from the order of the entries. The guess matters, because the folder behind the chosen index is where the exported wallet contents go. Even with a single card, the dialog does not tell the user where on that card the file will be.

The first half of the answer is in the label. `StorageLocation` already carries `root`, the path without its last component, and the last component of `root` is the card's own name. I want to add that name only when the short label is ambiguous. Always adding it would be simpler, but it would change the label of the common single-card case, which is fine today and which other code or tests probably expect in its present form.

So each card takes the shortest name that no other storage card in the list shares. The first candidate is the folder name, the second is the card name and folder name joined by a slash, and the last resort is the whole path. In the example, "Documents" occurs twice and is rejected, while "RED/Documents" and "BLUE/Documents" each occur once. The labels become "<storage card text> (RED/Documents)" and "<storage card text> (BLUE/Documents)". With RED alone, "Documents" occurs once and the label is exactly what it is now.

The whole path is needed because the default search looks under two media folders, `/media/$USER` and `/run/media/$USER`. Two cards that are both called `CARD` can be mounted one under each. The second candidate is then "CARD/Documents" for both, so both fall through to the full path, and distinct paths give distinct labels. A card whose root has no last component is covered as well: its second candidate is the folder name again, and if that clashes the full path takes over.

I compare only against other storage cards. The main memory entry has a different text and no bracketed name, so it cannot be confused with a card, and letting it into the comparison would do harm. The documents folder has the same last component as the cards, so a single card would be judged ambiguous and lose its present label. The count therefore skips locations that are not on a storage card, and a count of exactly one means that the card has matched only itself.

Converting paths to text needs some care. Labels now may include a volume name, which comes from the medium and need not be valid UTF-8, and `u16string()` on a path may throw when it cannot convert the bytes. `from_utf8` from the program's text layer substitutes U+FFFD instead, so I route the path texts through it. A name that converts properly today comes out the same. Two names that differ only in invalid bytes could still collapse into one text, which I accept as too rare to handle.

The second half is in the Export dialog: a line under the destination combo that shows the folder of the chosen entry. I prefer this to putting full paths into the combo, because long entries are hard to scan and would repeat the same prefix. It also helps when the labels are already unique. The line needs no heading, which is just as well, since a heading would need a new translated text. The class has no member for the label, but none is required: the label is a child of the dialog, and a lambda can capture the pointer.

The line has to follow the combo whatever moves it. The user can pick an entry, and `fill_formats` sets the destination back to index 0 when the items change, so connecting to `currentIndexChanged` covers both. The first value is the exception. The combo selects its first item while it is being filled, before the connection exists, so the constructor calls the same lambda once directly. I use the label as the context object of the connection, so the connection ends with the label.

With no destinations the current index is -1. The lambda checks the index against `destinations_` before using it and passes an empty path, and the line is then hidden so that it takes no space. The path comes from the same `destinations_` entry that the combo index refers to, so the line and the label describe the same place.

A path is awkward in a wrapping label because it often contains no spaces. I put a zero-width space after each slash so that the text can break between components instead of asking for the width of the whole path. Those characters should not reach assistive software, so the plain path goes into the label's accessible name and into the combo's accessible description. The label's format is set to plain text, because a folder name may contain characters that Qt would otherwise take for markup.

The labels have a second consumer: the attachment dialogs call `export_destinations` when a request brings no locations of its own. They will show the longer card names too when cards clash, which is the right outcome there as well. The order, the number of entries and the `folder` values do not change, so code that goes by index or by folder is unaffected.

A test of the dialog can pass its own destinations. It should check that the line shows the first folder once the dialog is built, that it changes when index 1 is chosen, that it returns to the first folder when the items change, and that it is hidden for an empty list. The comparison should ignore the zero-width spaces or read the accessible name. The labels depend on what is mounted, so tests for them need a media folder under their control. They should cover one card, two cards with different names, and two cards with the same name.

@@ -2,8 +2,9 @@
  * Builds the Export, Export Forms and Import Forms dialogs and the list of places an export can be
  * written to. Export and Export Forms write into a request owned by the caller only in `on_done`,
  * just before accepting, so a cancelled dialog leaves the request as it was. In Export, the items
- * chosen drive `fill_formats`, which swaps the formats and the option labels. Import Forms ends
- * with its own result codes rather than accepting.
+ * chosen drive `fill_formats`, which swaps the formats and the option labels, and the destination
+ * chosen drives the line that shows its folder. Import Forms ends with its own result codes rather
+ * than accepting.
  */
 #include "dialogs/exchange_dialogs.h"
 
@@ -17,6 +18,9 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <filesystem>
+
 #include "forms/form_file_messages.h"
 #include "platform/message_format.h"
 #include "platform/text_ids.h"
@@ -32,6 +36,54 @@
 constexpr int kExportStrip = 200;
 constexpr int kFormStrip = 221;
 constexpr int kLinkFontSlot = 27;
+
+// The text of a path or of a part of one. Bytes that are not valid UTF-8 come out as U+FFFD, so a
+// storage card with an odd volume name can still be labelled.
+std::u16string path_text(const std::filesystem::path& path) {
+    return from_utf8(path.string());
+}
+
+// How much of its path a storage card's label shows, from the shortest to the longest.
+enum class CardDetail { Folder, CardAndFolder, WholePath };
+
+std::u16string card_detail_text(const StorageLocation& card, CardDetail detail) {
+    switch (detail) {
+        case CardDetail::Folder:
+            return path_text(card.path.filename());
+        case CardDetail::CardAndFolder:
+            return path_text(card.root.filename() / card.path.filename());
+        case CardDetail::WholePath:
+            break;
+    }
+    return path_text(card.path);
+}
+
+// The shortest name that no other storage card in `locations` shares, or the whole path when the
+// shorter ones are all shared. `card` is itself one of `locations`, so a count of one means that
+// the name is its own.
+std::u16string card_name(const StorageLocation& card,
+                         const std::vector<StorageLocation>& locations) {
+    for (const CardDetail detail : {CardDetail::Folder, CardDetail::CardAndFolder}) {
+        const std::u16string name = card_detail_text(card, detail);
+        const auto same = [&](const StorageLocation& other) {
+            return other.on_storage_card && card_detail_text(other, detail) == name;
+        };
+        if (std::count_if(locations.begin(), locations.end(), same) == 1) return name;
+    }
+    return card_detail_text(card, CardDetail::WholePath);
+}
+
+// Shows `folder` in `line` and describes `combo` with it; an empty folder hides the line. The
+// zero-width spaces let a long path wrap after a slash, and the accessible texts go without them.
+void show_folder(QLabel* line, QComboBox* combo, const std::filesystem::path& folder) {
+    const QString path = qs(path_text(folder));
+    QString wrapped = path;
+    wrapped.replace(QChar(u'/'), QStringLiteral("/\u200B"));
+    line->setText(wrapped);
+    line->setAccessibleName(path);
+    line->setHidden(path.isEmpty());
+    combo->setAccessibleDescription(path);
+}
 
 // Puts a heading above a combo in column 0 and advances `row` by two, so a call with row 0 fills
 // rows 0 and 1 and leaves row at 2. The heading becomes the combo's buddy and its text the combo's
@@ -55,13 +107,16 @@
 
 // Gives one destination per storage location, in the order `storage_locations` lists them; no
 // locations gives an empty list. A storage card is labelled with the storage card text and its
-// folder name, e.g. a folder named Media gives "<storage card text> (Media)".
+// folder name, e.g. a folder named Media gives "<storage card text> (Media)". When several cards
+// have a folder of that name, the card's name goes before it, e.g. "<storage card text>
+// (BACKUP/Media)", and cards that share that too show their whole path.
 std::vector<ExportDestination> export_destinations() {
     std::vector<ExportDestination> out;
-    for (const StorageLocation& l : storage_locations()) {
+    const std::vector<StorageLocation> locations = storage_locations();
+    for (const StorageLocation& l : locations) {
         if (l.on_storage_card) {
             const std::u16string card = load_string(text_id::kStorageCard);
-            const std::u16string name = l.path.filename().u16string();
+            const std::u16string name = card_name(l, locations);
             out.push_back({format_message(u"%s (%s)", {card, name}), l.path});
         } else {
             out.push_back({load_string(text_id::kMainMemory), l.path});
@@ -102,6 +157,22 @@
     for (size_t i = 0; i < destinations_.size(); ++i) {
         destinations_box_->addItem(qs(destinations_[i].label), static_cast<int>(i));
     }
+    // The folder behind the chosen label, shown under the combo.
+    auto* folder_line = new QLabel(this);
+    folder_line->setObjectName(QStringLiteral("ExportFolder"));
+    folder_line->setTextFormat(Qt::PlainText);
+    folder_line->setWordWrap(true);
+    grid->addWidget(folder_line, row++, 0);
+    const auto follow_destination = [this, folder_line](int index) {
+        const bool chosen = index >= 0 && static_cast<size_t>(index) < destinations_.size();
+        show_folder(folder_line, destinations_box_,
+                    chosen ? destinations_[static_cast<size_t>(index)].folder
+                           : std::filesystem::path());
+    };
+    connect(destinations_box_, &QComboBox::currentIndexChanged, folder_line, follow_destination);
+    // The combo chose its first item while it was filled, before the connection was made, so the
+    // first folder is shown by a direct call.
+    follow_destination(destinations_box_->currentIndex());
     body()->addLayout(grid);
     body()->addStretch(1);
     // The combo already shows its first item after the first add, so setting index 0 emits no
@@ -127,7 +198,8 @@
         option2_->show();
     }
     formats_->setCurrentIndex(0);
-    // Each change of items also puts the destination back to the first place.
+    // Each change of items also puts the destination back to the first place; the folder line
+    // follows through the combo's signal.
     if (destinations_box_->count() > 0) destinations_box_->setCurrentIndex(0);
 }
 
